CUE sheets that are not UTF-8 are often written on Windows, where bytes 0x80 to 0x9F hold curly quotes, dashes, the euro sign and letters such as Š. Today these characters vanish from titles, performers and songwriters, so "Don’t" shows as "Don t". Texts from such a sheet should keep them. Other characters, and texts read from drives, should come out as before.

When a sheet is not UTF-8, `convert` passes each text through `Latin1ToUtf8` and then `CleanCdTextLine`. In ISO 8859-1 the bytes 0x80 to 0x9F are C1 control characters, and `CleanCdTextLine` is documented to turn control characters into spaces. Windows-1252 agrees with Latin-1 everywhere else, but it puts printable characters on 27 of those 32 bytes. A sheet saved in that encoding therefore loses exactly these characters, and nothing signals the loss. Control characters have no sensible place in a title, so a byte in this range is far more probably Windows-1252 than a deliberate control.

Take a title stored as `Don\x92t Stop`. At present byte 0x92 becomes U+0092, encoded as C2 92, and the cleaned title reads "Don t Stop". With Windows-1252 the same byte maps to U+2019, encoded as E2 80 99, and the title reads "Don’t Stop". A performer stored as `\x8Aumava` shows the loss at the start of a text: the control character becomes a leading space, which is trimmed, so "umava" remains. Under the new reading 0x8A maps to U+0160, encoded as C5 A0, and the result is "Šumava".

The obvious shortcut is to change `Latin1ToUtf8` itself, but I don't want that. Its name and its declaration promise ISO 8859-1, and the CD access code also calls it for texts that are not UTF-8. Those texts come from drives and TOC sheets, where the Windows assumption is much weaker. A separate `Windows1252ToUtf8` in the unnamed namespace, called only from `convert`, keeps the new reading to CUE sheets and needs no new declaration.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds 0 for them, and the function then falls back to the byte's own value, so they still become C1 controls and end up as spaces, as they do now. Bytes below 0x80 and from 0xA0 up also keep their own value as code point, so "Café" with byte 0xE9 gives the same result as before. The table needs code points up to U+2122, so the encoder has to write three-byte sequences as well as one- and two-byte ones. The UTF-8 branch of `convert`, including its handling of a text that was cut short, is untouched. A sheet that mixes UTF-8 and single-byte texts is still read as single-byte throughout, so its UTF-8 texts stay garbled, though some of the garbage characters differ.

The declaration's comment on `CdTextFromCue` says such a sheet is read as Latin-1. That wording is now slightly narrow, so the comment at the new function states the relation between the two encodings. A test should pin down the two examples above through `CdTextFromCue`, one unassigned byte such as 0x81 becoming a space, and a sheet with only 0xA0 to 0xFF bytes giving its present result. It should also check that `Latin1ToUtf8` still maps 0x92 to C2 92.

@@ -50,6 +50,38 @@
     i += n;
   }
   return true;
+}
+
+// What Windows-1252 has at the bytes 0x80..0x9F, 0 where it has nothing.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Windows-1252 bytes as UTF-8: Latin-1 with printable characters in place of
+// most C1 controls. Bytes without a character stay the control they are in
+// Latin-1.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    unsigned point = c;
+    if (c >= 0x80 && c <= 0x9F && kWindows1252High[c - 0x80] != 0) point = kWindows1252High[c - 0x80];
+    if (point < 0x80) {
+      out.push_back(ch);
+    } else if (point < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // Drops a last character that was cut short.
@@ -119,7 +151,8 @@
     }
   }
   const auto convert = [utf8](const std::string& s) {
-    if (!utf8) return CleanCdTextLine(Latin1ToUtf8(s));
+    // Sheets that are not UTF-8 mostly come from Windows programs.
+    if (!utf8) return CleanCdTextLine(Windows1252ToUtf8(s));
     return CleanCdTextLine(s.size() == kCueTextBytesKept ? std::string(DropCutCharacter(s)) : s);
   };
   const auto fields = [&](const CueTexts& t) {
